readPackedIdList makes up a pair for list entries that contain nothing. A doubled comma, or a space after the last comma, produces -1 -> 0, although characters that are neither part of a number nor a separator are supposed to be skipped. The made-up pair also replaces a real value stored under -1, and code that writes the list back puts it into the save file. An entry with neither a digit nor a colon should add no pair, so a list made up only of such entries reads as empty. Entries with a digit or a colon must read as they do today.

The loop in readPackedIdList stores a pair whenever it meets a comma or reaches the last character. It never asks whether anything was read since the previous comma. At that point key is -1 and number is a fresh Accumulator, so an entry without content is stored as -1 -> 0. The cause is that the starting state of an entry looks exactly like a finished pair, and the store step does not tell the two apart.

Take the text "3:10, " with a trailing space. Today the comma stores 3 -> 10 and resets the state. The space then matches none of the branches, but it is the last character, so the store step runs again and adds -1 -> 0. The text "7, " is worse: the comma stores -1 -> 7, and the trailing space overwrites it with -1 -> 0, so the 7 is lost. With the check in place, the first text gives only 3 -> 10 and the second keeps -1 -> 7. A doubled comma, as in "3:10,,4:2", has the same cause and is cured by the same check.

This matters beyond the returned map. The save manager reads idData, and in one place it writes the resulting pairs back to the attribute, so an invented pair can become a real "-1:0" in the saved text. The header's description of the format says that other characters are skipped. A skipped character that creates a pair, or replaces one, does not fit that description. The writer joins its pairs with single commas and puts a key and a value in each, so such texts probably come from hand-edited saves or from the command-line tool, which passes its argument to this reader.

I could filter out -1 -> 0 after the loop, but that would be wrong. "0" and "-1:0" both produce that pair legitimately, and by then a real value under -1 may already be overwritten. Skipping the store when number.value() is 0 fails for the same reason, because "5:0" is a valid pair. The decision has to depend on what was read, not on the resulting numbers. Accumulator already records hasDigits, which covers most of it.

hasDigits alone is not enough, because a colon resets number. In "3:" followed by a comma, the value has no digits when the comma arrives, yet today this stores 3 -> 0, and that should stay. So the entry also has to remember that it has seen a colon. That makes three pieces of state that must be reset together, so I group the key, the number and the colon flag in a small struct, PackedEntry. Assigning {} to it resets the whole entry, and its isEmpty function states the rule in one place.

The colon at the very end of the text needs care. The present branch only handles a colon when !atEnd, so "3:" falls through to the store step and gives -1 -> 3, while a lone ":" gives -1 -> 0. The header describes this behaviour, so I keep it. The branch now records every colon, but turns the number into the key only when more text follows. The continue in that branch can go, because a colon that is not the last character does not satisfy the store condition anyway.

The minus rule stays as it is: a minus counts only when a digit comes next and the number has no digits yet. An entry with just a stray minus therefore has no content and stores nothing. An entry with a usable minus always receives a digit on the next step, so the sign needs no flag of its own in isEmpty.

Tests should pin that "3:10, " and "3:10,,4:2" contain no key -1, that "7, " keeps -1 -> 7, and that "," and " " give an empty map. They should also pin the neighbouring cases that must not move: "3:," gives 3 -> 0, "3:" gives -1 -> 3, ":" gives -1 -> 0, and "-1:0" keeps its pair. The last one also means that a "-1:0" already present in a save is still read as written. The fuzz check that writes the pairs and reads them back should keep holding, since each written entry has digits and a colon.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and 32-bit integers for the save file's id lists, and splits text into
  * pieces. Both number readers feed digits into an Accumulator, which saturates instead of
- * overflowing and applies the sign only when the value is taken. The list reader resets its key
- * and number after each stored pair, so nothing carries over to the next one.
+ * overflowing and applies the sign only when the value is taken. The list reader starts a fresh
+ * entry after each comma, so nothing carries over to the next one, and it stores an entry only
+ * when that entry has a digit or a colon.
  */
 #include "database/save_id_list.h"
 
@@ -39,32 +40,47 @@
     }
 };
 
+// The list entry being read. Skipped characters leave no trace in it, so an entry made of them
+// alone stays empty and is not a pair.
+struct PackedEntry {
+    int32_t key = -1;
+    Accumulator number;
+    bool hasColon = false;
+
+    // Makes the number read so far the key; the digits that follow belong to the value.
+    void takeKey() {
+        key = number.value();
+        number = {};
+    }
+    // The colon counts as well as the digits: "3:," has no value digits but gives 3 -> 0.
+    bool isEmpty() const { return !hasColon && !number.hasDigits; }
+};
+
 }  // namespace
 
 std::map<int32_t, int32_t> readPackedIdList(std::u16string_view text) {
     std::map<int32_t, int32_t> pairs;
-    int32_t key = -1;
-    Accumulator number;
+    PackedEntry entry;
     const size_t last = text.empty() ? 0 : text.size() - 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const bool atEnd = i == last;
         if (isDigit(c)) {
-            number.add(c);
+            entry.number.add(c);
         } else if (c == u'-') {
             // A minus after a digit is skipped without ending the number, so "5-3" reads as 53.
-            if (!number.hasDigits && i + 1 < text.size() && isDigit(text[i + 1])) number.negative = true;
-        } else if (c == u':' && !atEnd) {
-            key = number.value();
-            number = {};
-            continue;
+            const bool beforeDigit = i + 1 < text.size() && isDigit(text[i + 1]);
+            if (beforeDigit && !entry.number.hasDigits) entry.number.negative = true;
+        } else if (c == u':') {
+            entry.hasColon = true;
+            // A colon that ends the text makes no key: "3:" gives -1 -> 3.
+            if (!atEnd) entry.takeKey();
         }
         // A final digit has already been added above, so it counts before the pair is stored.
-        // "3:10,7" gives 3 -> 10 and -1 -> 7.
+        // "3:10,7" gives 3 -> 10 and -1 -> 7, while "3:10, " gives only 3 -> 10.
         if (c == u',' || atEnd) {
-            pairs[key] = number.value();
-            key = -1;
-            number = {};
+            if (!entry.isEmpty()) pairs[entry.key] = entry.number.value();
+            entry = {};
         }
     }
     return pairs;
